PositionWindowStrVLX should accept percentages. Today its four texts are handed on exactly as given, so a caller that wants a window at half the screen's width must work out the pixels itself. A text such as "50%", from 0 to 100 percent, should mean that share of the available area of the screen that holds the window. Other texts must keep working as they do now.

PositionWindowStrVLX on the window is a plain forward: top, left, width and height go to mPlacement as the texts the caller gave. Nothing on that path relates a value to a screen, so "50%" reaches the placement as those three characters. What the placement then makes of it still has to be checked; probably it reads a bare number or rejects the text, and either way the result is not half of the screen. A caller who wants a proportional layout has to find the screen, take its available area and do the arithmetic before calling.

I resolve percentages in the window's forward and leave the placement's contract alone: it still receives numbers as text and applies whatever clamping it does today. A separate operation for proportional placement would be the other route, but the parameters are already texts, so a percent sign fits them without a new signature. It also lets a caller mix forms, for example a fixed width with a proportional left. The area comes from WindowMetricsVLX::Screens() at ScreenIndexVLX(), not from a QScreen, because Screens() also honours screens that were set in place of the system's, and these may have no QScreen behind them. ScreenIndexVLX() is virtual, so a subclass that answers differently is respected.

Positions and sizes need different origins. Top and left are global coordinates, so their share is counted from the area's y and x, while width and height are counted from 0. Take a window on a screen whose available area starts at x 1920, y 40 and measures 1920 by 1040. Left "50%" goes to the placement as "50%" under the present lines, and as "2880" under the new ones, which is 1920 plus 960. Top "25%" becomes "300", which is 40 plus 260, and width "50%" becomes "960". A left of "100" is still passed on as "100".

Any text that does not end in a percent sign, surrounding whitespace aside, is returned untouched, including the empty text that leaves a value alone. A percentage that does not parse, or lies outside 0 to 100, is also passed on as it stands, so its handling remains the placement's. The range check is written in the positive form because toDouble accepts "nan", and a NaN must not reach qRound. If the index names no screen, value() yields an empty area, and the text again goes through unchanged instead of turning into 0. The shares describe the content area without the frame, so "100%" for the height leaves no room for a title bar; I rely on the placement's clamping there, which is worth confirming.

The area is read once, before anything moves, so all four values refer to the same screen even if the window ends up on another one. The preferences code reads the window back through Top(), Left(), Width() and Height(), so it gets resolved pixels. A test should set a screen with a non-zero origin and check a proportional left and width against it. It should also check that plain numbers and empty texts behave as before, and that "150%" gives the same result as it does today. The comment at the top describes positioning as a mere call to the placement, so it needs to mention the conversion.

@@ -1,11 +1,31 @@
 // WindowVLX's placement operations: the reads of its content's geometry and
 // frame, and PositioningCompleteVLX, are the window's own; the setters,
-// positioning, centring and screens are calls to its WindowPlacementVLX.
+// positioning, centring and screens are calls to its WindowPlacementVLX, which
+// gets percentages in placement texts already turned into pixels.
 #include "ui/windows/WindowVLX.h"
 
 #include "core/GlobalMethods.h"
 #include "platform/DebugLog.h"
 #include "ui/windows/WindowMetricsVLX.h"
+
+namespace {
+
+// A percentage from 0 to 100 ("50%") becomes that share of extent, counted
+// from origin; any other text is returned as it is.
+QString ResolvePercentage(const QString& text, int origin, int extent)
+{
+    const QString trimmed = text.trimmed();
+    if (extent <= 0 || !trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).toDouble(&ok);
+    // toDouble also reads "nan", which fails this range check.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return text;
+    return QString::number(origin + qRound(extent * percent / 100.0));
+}
+
+} // namespace
 
 int WindowVLX::Top() const
 {
@@ -85,7 +105,14 @@
 void WindowVLX::PositionWindowStrVLX(
     const QString& top, const QString& left, const QString& width, const QString& height)
 {
-    mPlacement.PositionWindowStrVLX(top, left, width, height);
+    // Percentages are shares of the available area of the screen that holds the window now;
+    // positions are global, so they start at that area's corner.
+    const QRect area = WindowMetricsVLX::Screens().value(ScreenIndexVLX()).Available;
+    mPlacement.PositionWindowStrVLX(
+        ResolvePercentage(top, area.y(), area.height()),
+        ResolvePercentage(left, area.x(), area.width()),
+        ResolvePercentage(width, 0, area.width()),
+        ResolvePercentage(height, 0, area.height()));
 }
 
 void WindowVLX::SetWindowCenterVLX()
